The MarkerPolyline cases are bare numbers, and their meaning is spelled out separately in the drawing code and in the test names, with a comment asking to keep the two in step. Each case should say by itself how the mark is closed, keeping the current test names and drawings.

MarkerPolyline takes an int, and that int is interpreted twice. The switch in the test body maps 0 to an LWPOLYLINE with the closed flag, 1 to an open one that ends on its first vertex, and anything else to a POLYLINE with VERTEX entities. The name generator under INSTANTIATE_TEST_SUITE_P repeats the mapping as a nested conditional. Nothing but a comment ties the two together. If someone swapped cases 0 and 1 in the switch, the test named closed_flag would draw the mark closed by its last vertex and would probably still pass, since both closures are expected to give a marker hole.

I give the suite a small struct, TMarkerCase, holding the name and an enumerator for the closure. The switch then reads as the closures themselves, and the name sits beside the closure it describes. An enum class alone would make the switch readable, but the generator would still need its own mapping from value to name, which is the duplication I want to remove. Storing a callable that draws the mark would also work, but it would move the drawing away from mark and repeated, which are local to the test body.

Take the value 1. Today the body writes repeated with false, and the generator separately arrives at last_vertex_on_the_first. Afterwards the entry carrying that name also carries kLastVertexOnTheFirst, and that enumerator selects the same LwPolyline call. A value of 3 today falls through to the default branch and is also named vertex_entities. Afterwards a new closure needs its own enumerator, and without a default label a compiler that checks switches over enums can warn when its case is missing.

The three names and their order stay as they are, so a filter on a full test name still selects the same drawing. The assertions need no change. One visible difference is that googletest has no printer for the struct, so a failure message shows the parameter as raw bytes instead of a small number. The test name already identifies the case, so I accept that.

@@ -277,7 +277,11 @@
 
 // A polyline on the marker layer inside a plate is a marker hole, whether the closed flag
 // or its last vertex closes it.
-class MarkerPolyline : public ::testing::TestWithParam<int> {};
+struct TMarkerCase {
+    const char* name;
+    enum { kClosedFlag, kLastVertexOnTheFirst, kVertexEntities } closure;
+};
+class MarkerPolyline : public ::testing::TestWithParam<TMarkerCase> {};
 
 TEST_P(MarkerPolyline, InsideAPlateIsAMarkerHole)
 {
@@ -286,12 +290,11 @@
     const std::vector<DrawnVertex> mark = {{20, 20}, {40, 20}, {40, 40}, {20, 40}};
     auto repeated = mark;
     repeated.push_back(mark.front());
-    // The drawings differ only in how the mark is closed. The case numbers must stay in step with
-    // the names given where the suite is instantiated.
-    switch (GetParam()) {
-    case 0: d.LwPolyline(mark, true, "MARKERS"); break;
-    case 1: d.LwPolyline(repeated, false, "MARKERS"); break;
-    default: d.Polyline(mark, true, "MARKERS"); break;
+    // The drawings differ only in how the mark is closed.
+    switch (GetParam().closure) {
+    case TMarkerCase::kClosedFlag: d.LwPolyline(mark, true, "MARKERS"); break;
+    case TMarkerCase::kLastVertexOnTheFirst: d.LwPolyline(repeated, false, "MARKERS"); break;
+    case TMarkerCase::kVertexEntities: d.Polyline(mark, true, "MARKERS"); break;
     }
     d.EndEntities();
     TLoad l;
@@ -303,8 +306,11 @@
     EXPECT_TRUE(l.Marker(0, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Closures, MarkerPolyline, ::testing::Values(0, 1, 2), [](const auto& info) {
-    return std::string(info.param == 0 ? "closed_flag" : info.param == 1 ? "last_vertex_on_the_first" : "vertex_entities");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Closures, MarkerPolyline,
+    ::testing::Values(TMarkerCase{"closed_flag", TMarkerCase::kClosedFlag},
+                      TMarkerCase{"last_vertex_on_the_first", TMarkerCase::kLastVertexOnTheFirst},
+                      TMarkerCase{"vertex_entities", TMarkerCase::kVertexEntities}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
